The tests of the record of sends hardly look at a last line that is complete except for its line end, which a write cut one byte short leaves behind. Such a line is still a send. Please cover it: a line of each kind of send parses without its line end, the next append leaves that send readable and starts on a new line, and forgetting a throttle treats an unended last line correctly, whether it belongs to that throttle, belongs to another or is only half a line. Otherwise a regression could lose a send unnoticed.

The record is a file of lines, and the process that writes it can die at any byte. The existing case for this is half a line, which is damaged and therefore lost. The neighbouring case is a write that stops just before its last byte: the JSON object is complete and only the '\n' is missing. Nothing of that send is lost, so the program must not lose it either. I want the tests to state that where lines are parsed, appended to and forgotten.

The header already promises this behaviour. ParseSendLine takes a line with or without its '\n', and CopySendRecordWithout keeps every other line byte for byte, including one left without its line end. Forget is documented as leaving every other line as it was, so it probably relies on that copy. I am therefore pinning behaviour that is documented, and I expect the program to need no change.

The parsing test shows the gap most clearly. For each kind of send it checks that the line ends with '\n' and holds exactly one, and then it parses that same line. Take the send IdentitySend({7, 1234}, At(1, 250)): the input is the object followed by '\n', and the result must equal the send. A parser that insisted on the final '\n' would pass. With the second expectation, the same object without '\n' must also give the same send, so that parser would fail for the identity, the name and the curve alike.

I need the same input in several tests, so a small helper that drops the last byte of a line is worth having. It takes its QByteArray by value and chops one byte, which is right because SendLine always ends its result with '\n'. The helper works equally on a whole record, since the last byte of a record is the line end of its last line. Writing chopped(1) at each place would be shorter, but a name tells the reader why the byte goes.

For appending, I write an identity and a name for throttle 7/1234 through the record, put the file back without its last byte, and append an identity for throttle 3/55. The original contents followed by the new line are exactly what the file should then hold, because the append has to supply the missing '\n' before its own line. If it did not, the name and the new identity would share line 2, that line would no longer be one JSON object, and both sends would be gone. With the line end supplied, the read finds no damaged line, has no notice to give and knows two throttles, and the name "Ann" still comes from line 2.

I considered reading the record while its last line is still unended. The header does not say outright what a read makes of that state, although ParseSendLine suggests that the send counts. I leave that read out and check only the state after the next append, where every line is ended and the expected result is beyond doubt.

The half-line test gets one more check beside its last one. At present it ends by checking that the file still starts with the whole lines, which says nothing about the bytes at the end. What the test reads back probably reveals a new send glued to the half line, but only indirectly. Requiring the file to end with '\n' followed by the new send's line states directly that the send stands on a line of its own.

Forget has three cases, and each one catches a different mistake. When the forgotten throttle's line comes first and the other throttle's line is last and unended, the result must be that last line, still unended. A copy that added a '\n' would break the byte-for-byte promise. When the order is reversed, the unended line belongs to the forgotten throttle and must go, leaving the other throttle's line with its '\n'. A loop that only examined ended lines would keep it, and the throttle would return later.

The third case ends the record with the first half of a line for the forgotten throttle. Such a fragment cannot be parsed as a send, so it counts as damaged and has to stay, while the complete line of that throttle is taken out. Starting from the complete line, the other throttle's line and the fragment, the file must end up as the other throttle's line and the fragment. This keeps the second case from being satisfied by simply discarding any unended tail.

I put the three Forget cases in one table of contents before and after, with the starting contents in the trace so that a failure shows which case it is. The folder has to be made first, because these cases write the file directly instead of through an append. I hold the expected bytes in QByteArray variables or table entries before comparing them, as the Forget expectations above do, and no new include is needed. All existing expectations remain.

@@ -28,6 +28,12 @@
 }
 Send CurveSend(ThrottleKey throttle, const QDateTime& when, int number, const SentCurve& curve) {
     return Send{when, throttle, SentCurveNumbered{number, curve}};
+}
+
+// `lines` as a write cut just before the last line end leaves them.
+QByteArray Unended(QByteArray lines) {
+    lines.chop(1);
+    return lines;
 }
 
 class SendRecordTest : public ::testing::Test {
@@ -58,6 +64,7 @@
         EXPECT_TRUE(line.endsWith('\n'));
         EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
         EXPECT_EQ(ParseSendLine(line), send) << line.toStdString();
+        EXPECT_EQ(ParseSendLine(Unended(line)), send) << line.toStdString();
     }
 }
 
@@ -182,6 +189,28 @@
         << cut.Notice->toStdString();
 }
 
+// A write cut just before its line end leaves a whole send: the next send ends that line first,
+// and both read back.
+TEST_F(SendRecordTest, AWholeLineLeftWithoutItsLineEndIsNotLost) {
+    SendRecord record(Path);
+    AppendAll(record, {IdentitySend({7, 1234}, At(1)), NameSend({7, 1234}, At(2), "Ann", "Ann")});
+    const QByteArray whole = Contents();
+    Put(Unended(whole));
+    AppendAll(record, {IdentitySend({3, 55}, At(3))});
+    const QByteArray expected = whole + SendLine(IdentitySend({3, 55}, At(3)));
+    EXPECT_EQ(Contents(), expected);
+
+    const auto contents = record.Read();
+    EXPECT_EQ(contents.DamagedLines, 0);
+    EXPECT_EQ(contents.Notice, std::nullopt);
+    ASSERT_EQ(contents.Throttles.size(), 2u);
+    EXPECT_EQ(contents.Throttles[0].Throttle, (ThrottleKey{3, 55}));
+    const ThrottleSetup& mine = contents.Throttles[1];
+    ASSERT_TRUE(mine.Name);
+    EXPECT_EQ(mine.Name->Text, QStringLiteral("Ann"));
+    EXPECT_EQ(mine.Name->Line, 2);
+}
+
 // A kill in the middle of a write (or a power failure) leaves half a line at the end: the
 // lines before it read back whole, and the next send starts on a line of its own.
 TEST_F(SendRecordTest, HalfALineLeftByAKillLosesNothingElse) {
@@ -201,6 +230,8 @@
     EXPECT_EQ(mine.Name->Text, QStringLiteral("Ann"));
     EXPECT_FALSE(mine.Curves[0]);
     EXPECT_TRUE(Contents().startsWith(whole));
+    const QByteArray onItsOwnLine = '\n' + SendLine(IdentitySend({3, 55}, At(4)));
+    EXPECT_TRUE(Contents().endsWith(onItsOwnLine));
 }
 
 // Waits for `child` and gives what it wrote to `fd`.
@@ -309,6 +340,27 @@
     EXPECT_EQ(contents.DamagedLines, 2);
     EXPECT_EQ(QDir(QFileInfo(Path).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("sends.jsonl")});
+}
+
+// The last line may lack its line end: another throttle's stays just so, the forgotten
+// throttle's goes all the same, and half a line, which is no send, is kept.
+TEST_F(SendRecordTest, ForgetTakesALastLineWithoutItsLineEndAsALine) {
+    const ThrottleKey mine{7, 1234};
+    const QByteArray ours = SendLine(NameSend(mine, At(1), "Ann", "Ann"));
+    const QByteArray theirs = SendLine(NameSend({3, 55}, At(2), "Bo", "Bo"));
+    const QByteArray half = ours.left(ours.size() / 2);
+    const std::vector<std::pair<QByteArray, QByteArray>> cases{
+        {ours + Unended(theirs), Unended(theirs)},
+        {theirs + Unended(ours), theirs},
+        {ours + theirs + half, theirs + half},
+    };
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).absolutePath()));
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before.toStdString());
+        Put(before);
+        EXPECT_EQ(SendRecord(Path).Forget(mine), std::nullopt);
+        EXPECT_EQ(Contents(), after);
+    }
 }
 
 // A record of 35 sends to 5 throttles, as the test writes it in the parent process.
